The delete-line operation ignores the selection. When several lines are selected, it removes just the line holding the cursor and then cancels the selection, so the user has to repeat the command for each remaining line and may lose the wrong one. With a selection, deleting lines should remove every line that the selection covers, in one undo step. If an ordinary (non-block) selection ends at the very start of a later line, that last line should survive, even when the cursor is on it. Without a selection, the operation should behave as it does now.

DeleteCursorLine takes its target from the cursor alone. It computes `line` from `c.CursorOffset().Offset`, builds a range from that line's start to the next line's start, deletes it, and only at the end touches the selection, by calling CancelSelection. Nothing in between asks whether a selection exists, so a user who marks a block of lines and runs the command loses one line and the marking as well.

The worst case is a selection of whole lines. Take the text "one\ntwo\nthree\nfour" with "two\n" selected forward, from offset 4 to offset 8. The cursor then stands at offset 8, which is the start of "three". Today the range is 8 to 14, so "three" disappears and the text becomes "one\ntwo\nfour", although the user had marked "two". With the selection respected, the range is 4 to 8 and the text becomes "one\nthree\nfour", with the cursor on line index 1 at column 0.

This example also shows why the end of the selection needs a rule of its own. An ordinary selection that ends at the first position of a line contains no character of that line, so I leave that line out. The test compares the end offset with the start of its line and requires InCharOffset to be 0, because an end in virtual space on an empty line does reach into that line. The rule applies only when the selection spans more than one line. It does not apply in block mode, where an end at column 0 is merely one edge of the rectangle and its row belongs to the selection.

The selection can run backward, so I order its two offset points with KitOffsetPointLess before I turn them into lines. I work with SelStartOffset and SelEndOffset rather than scroll positions, because the deletion itself is expressed in document offsets and physical lines. Scroll rows would bring wrapping and collapsed folds into a calculation that does not need them. Hidden lines between the two ends fall inside the range and go with the rest, which matches what the selection spans. The calculation sits in a small file-local function, since the class declaration is in a header and does not have to change for this.

An alternative is to call the existing single-line deletion once per selected line inside a compound action. I prefer one range and one FDocInternal->Delete call. That keeps the operation a single undo step with the MakeCursorUndoInfo it already passes, and it avoids recomputing line numbers that shift after each deletion. Removing only the selected text is no substitute either, because a partly selected first or last line would leave fragments behind.

The branch for the empty last line must stay as it is for a plain cursor: there the line above goes with its break. I key it on `first`. When `first` is the last line, `last` is that line too, so the branch cannot fire for a range that starts higher up. A range that includes the final line runs to CharsCount, just as the single-line case does now. Without a selection `first` and `last` both equal the cursor line, so the offsets and the cursor target come out the same as today.

Afterwards the cursor belongs where the deleted lines began, so the target becomes `first`, clamped to the new line count, and the column `x` is still the one read before the deletion. For the same text with a selection from offset 1 to offset 10, the cursor is on "three" at column 2. The present code deletes 8 to 14 and leaves "one\ntwo\nfour". The new code deletes 0 to 14, leaves "four", and puts the cursor on line 0 at column 2.

Tests should pin down both of these selections, the first of them also made backward, and a block selection whose lower edge is at column 0, where the bottom line must go too. One undo should bring the whole text back. A case without a selection on the empty last line is also worth having, to show that its special range still applies. The command code beeps when DeleteCursorLine returns false, and that result still depends only on whether the document is empty, so it needs no change.

@@ -1,5 +1,6 @@
 // Editing at the caret: typing (insert or overwrite), Tab, Return with indentation and
-// blank trimming, deleting characters, words, lines and line ends, Backspace that unindents
+// blank trimming, deleting characters, words, line ends and lines (the cursor's line, or every
+// line that the selection covers), Backspace that unindents
 // and Tab that indents, replacing the selection, and undo and redo that put the cursor back.
 // Each operation is one update bracket and, where it changes text, one undo step.
 #include <algorithm>
@@ -210,6 +211,24 @@
 
 // --- deleting ---
 
+namespace {
+
+// The first and last physical line that the selection covers, whichever way it runs. An ordinary
+// selection that ends at the very start of a later line holds nothing of that line, so the line is
+// left out; in block mode the end is an edge of the rectangle and its row counts.
+void KitSelectedLineBounds(const TScreenCache& ACache, TKitEditDocument& ADoc, int& AFirst, int& ALast) {
+  const TOffsetPoint a = ACache.SelStartOffset(), b = ACache.SelEndOffset();
+  const bool backward = KitOffsetPointLess(b, a);
+  const TOffsetPoint start = backward ? b : a;
+  const TOffsetPoint end = backward ? a : b;
+  AFirst = ADoc.GetLineByOffset(start.Offset);
+  ALast = ADoc.GetLineByOffset(end.Offset);
+  const bool atLineStart = end.InCharOffset == 0 && end.Offset == ADoc.GetLine(ALast).Start;
+  if (ALast > AFirst && atLineStart && !ACache.SelBlockMode()) --ALast;
+}
+
+}  // namespace
+
 void TKitCustomEditView::DeleteAtCursor(bool ABackward, TMoveUnit AUnit) {
   CheckEditable();
   Updating([&] {
@@ -301,31 +320,34 @@
 
 bool TKitCustomEditView::DeleteCursorLine() {
   CheckEditable();
-  // An empty document returns false and changes nothing.
+  // Deletes the cursor's line or, with a selection, every line that the selection covers. An empty
+  // document returns false and changes nothing.
   if (FFDoc->CharsCount() == 0) return false;
   Updating([&] {
     LeaveStatesLocked(kKitCommandModes);
     TScreenCache& c = *FScreenCache;
     TKitEditDocument& doc = *FFDoc;
     const int x = CursorPos().X;
-    const int line = doc.GetLineByOffset(c.CursorOffset().Offset);
+    int first = doc.GetLineByOffset(c.CursorOffset().Offset);
+    int last = first;
+    if (c.SelAvail()) KitSelectedLineBounds(c, doc, first, last);
     const int n = doc.LinesCount();
-    const TKitSegment seg = doc.GetLine(line);
+    const TKitSegment seg = doc.GetLine(first);
     int from, to;
     // Example: "a\n" with the cursor on the empty second line. The range becomes 0..2, so "a\n" is
     // removed.
-    if (line == n - 1 && seg.Count == 0 && line > 0) {
+    if (first == n - 1 && seg.Count == 0 && first > 0) {
       // The empty last line: the line above goes with its break instead.
-      from = doc.GetLine(line - 1).Start;
+      from = doc.GetLine(first - 1).Start;
       to = seg.Start;
     } else {
       from = seg.Start;
-      to = line + 1 < n ? doc.GetLine(line + 1).Start : doc.CharsCount();
+      to = last + 1 < n ? doc.GetLine(last + 1).Start : doc.CharsCount();
     }
     FDocInternal->Delete(from, to - from, MakeCursorUndoInfo(), EditAuthor());
-    // The cursor stays on the same line index, clamped to the new line count, and keeps its scroll
-    // column x.
-    const int target = std::min(line, doc.LinesCount() - 1);
+    // The cursor goes to the line index where the deleted lines began, clamped to the new line
+    // count, and keeps its scroll column x.
+    const int target = std::min(first, doc.LinesCount() - 1);
     EnsureVisible(target);
     c.SetCursorPos({x, c.PhysicalToScroll(target)}, scBackward, c.SelBlockMode());
     CancelSelection();
